Let chat_demo show a chosen scene instead of always running all of them. In an interactive run the scenes share the same panes, and the last one empties the private pane, so the whispers and notices written there earlier can't be looked at. With a shot folder, checking one picture means making all four.

Add a repeatable `--scene` option taking `say`, `notices`, `more` or `bar`, which works with and without `--shot`. A missing or unknown name should list the valid ones and exit with code 2 before any window opens. Runs without the option, and the picture names, should stay as they are.

The demo's command line has one option today. The loop in `main` looks for `--shot` and stores the argument after it, and everything else on the command line passes without comment. After that `main` always does the full round: it calls the three functions in `steps`, then `bar.Fill()`. The only choice a user has is whether the result stays on screen or goes into files.

In the interactive branch that full round hides part of what the demo is for. The functions run one after the other with no clearing between them, and the comment there says that `MoreLines` empties the private pane on its way. Whatever the say and notices scenes wrote into that pane is therefore gone by the time `RunMessageLoop()` takes over. Someone who wants to see a whisper or an invitation with its links, and click on it, has no run that leaves it on screen.

With a shot folder nothing is lost, because `scenes.Clear(dialog)` runs before each picture of the dialog and each picture is taken before the next scene starts. The cost there is time. Every scene waits for the panes to settle and then pumps messages for another 1500 ms, and the bar does the same. Somebody adjusting one notice pays for four pictures to look at one.

Both complaints have the same answer: let the user name the scenes to fill. I considered clearing the panes between scenes in the interactive branch instead, but then just the last scene would remain, which is worse than today. Dropping the clearing step inside `MoreLines` is no better, since that step exists to exercise `OnPaneCleared`. Choosing scenes leaves their contents alone.

The names should be short and follow from what users already know. The pictures are called `chat_say.png`, `chat_notices.png`, `chat_more.png` and `chat_bar.png`, so `say`, `notices`, `more` and `bar` are the obvious words. I store the first three words in `steps` in place of the file names and build the file name from the word. The four names on disk come out exactly as they are now, and so does the console line printed for each of them.

The option may be repeated, so `--scene say --scene bar` fills two scenes. I prefer that to a comma-separated list because it needs no splitting and suits the plain `strcmp` parsing already used. The order on the command line doesn't matter: scenes run in the order of `steps`, with the bar last. An empty selection means all of them, so a run without `--scene` takes the same path as before.

A wrong name has to be an error. If `--scene notice` were passed over silently, the user would either get everything or get two empty windows, and both look like a fault in the demo. `ReadOptions` therefore checks the word against `kSceneNames`, prints the word and the valid names on stderr, and returns false. `main` turns that into exit code 2, which differs from the 1 that stands for a failed wait or a failed screen grab.

I read the options before `web::AllowRootForTool()` and `InitWindowLayer(argc, argv)` rather than after them as today. A typing mistake then gets its answer without the window layer being started, and there is nothing to take down again on the early return. The window layer probably picks arguments of its own out of the same list, so arguments that `ReadOptions` doesn't recognise are still passed over and not rejected.

The treatment of `--shot` stays the same, including its corner cases. The present loop stops one short of the last argument, so a final `--shot` without a folder is ignored, and a repeated one takes the last folder. The new loop has to reach the last argument in order to notice a `--scene` with nothing after it. It therefore carries a `value` pointer that is null at that position, and `--shot` only stores a value that exists.

Take `--shot out --scene notices`. Under the present lines `shot` becomes `out`, the other two arguments match nothing, and four pictures are made. Under the new lines `options.scenes` holds `notices`, so the loop skips `say` and `more`, saves `out/chat_notices.png`, and leaves the bar unfilled and unsaved. With `--scene say` and no folder, the present code runs everything and the whispers vanish; the new code calls `SayLines` alone and they stay in the private pane.

The picture-taking code exists twice now, once in the loop and once for the bar, and the bar's copy spells out its file name. Since the name is now derived from the scene, I move the 1500 ms pause, the grab and the console line into one function, `SavePicture`. The waits before it stay where they are, because the dialog has two panes to check through `Settled` and the bar has its own `Ready`. `SavePicture` stands before `ok` in the expression, so a grab is still made after an earlier failure.

I leave both windows open even when one of them has no chosen scene. Hiding the dialog for `--scene bar` would look tidier, but how the message loop ends when a window is closed probably depends on which windows are showing, and that would have to be checked first. An empty window beside the chosen one does no harm, and each picture is a grab of a single window. The comment above `main` says so, to keep anyone from taking the empty window for a bug.

There is one weak spot: the scene words stand both in `kSceneNames` and where `main` uses them. The check has to happen before the dialog and `Scenes` exist, while the functions in `steps` need references to both, so a single table would have to be split anyway. A scene added to `steps` alone would still run by default but could not be chosen. The comment at `kSceneNames` tells the next person to put the word there too.

This is a demo, so the checks are runs of the program. A run with `--shot` alone should give the four known files, and one with `--scene more` added should give `chat_more.png` only. `--scene` as the last argument and `--scene notice` should both exit with 2 and print the four names. Without a folder, `--scene notices` should leave the invitations standing in the lower pane. I also want `--scene bar` with a folder tried, because the dialog is then destroyed without anyone having waited for its panes.

@@ -4,7 +4,10 @@
 // horns and arrivals. The emoticons, colour bars and badges are the program
 // folder's own.
 // Last, a chat bar of the big-screen rooms in a window of its own.
-// chat_demo [--shot folder]   (chat_say.png, chat_notices.png, chat_more.png, chat_bar.png)
+// chat_demo [--shot folder] [--scene say|notices|more|bar]...
+// With a shot folder each scene is saved as a picture: chat_say.png, chat_notices.png,
+// chat_more.png and chat_bar.png. --scene picks the scene to fill and may be repeated; without it
+// all of them are filled.
 #include "chat_bar.h"
 #include "chat_msg_record.h"
 #include "chat_records.h"
@@ -30,6 +33,7 @@
 #include "web_engine_setup.h"
 #include "web_site.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +60,47 @@
     kManager = 500,
     kStar = 600,
 };
+
+// The names --scene takes, in the order the scenes are filled. main uses the same words for its
+// scenes, so a new scene needs its word here as well, or it can't be chosen.
+constexpr const char* kSceneNames[] = {"say", "notices", "more", "bar"};
+
+struct DemoOptions {
+    std::string shot;                // empty: the windows stay open
+    std::vector<std::string> scenes; // empty: all of them
+
+    bool Wants(const std::string& scene) const
+    {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+};
+
+// Reads the command line. Arguments it doesn't know are passed over, because the window layer is
+// given the same list. Returns false when --scene has no name or an unknown one, after printing
+// the valid names.
+bool ReadOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!std::strcmp(argv[i], "--shot")) {
+            // A final --shot with no folder after it is ignored and the demo runs interactively.
+            // If the option is repeated, the last folder counts.
+            if (value)
+                options.shot = value;
+        } else if (!std::strcmp(argv[i], "--scene")) {
+            const std::string name = value ? value : "";
+            if (std::find(std::begin(kSceneNames), std::end(kSceneNames), name) == std::end(kSceneNames)) {
+                std::fprintf(stderr, "--scene '%s' is not one of:", name.c_str());
+                for (const char* known : kSceneNames)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options.scenes.push_back(name);
+        }
+    }
+    return true;
+}
 
 // Program data as the client has it: the program folder, its emoticons,
 // colour bars and word filter.
@@ -354,6 +399,17 @@
         30000);
 }
 
+// Saves the window as the scene's picture in the folder and prints how that went. The window should
+// have settled before; the pause here is for its pictures to load and its panes to paint.
+bool SavePicture(CWnd& window, const std::string& folder, const std::string& scene)
+{
+    const std::string name = "chat_" + scene + ".png";
+    uitest::PumpFor(1500);
+    const bool saved = uitest::SaveScreenGrab(&window, folder + "/" + name);
+    std::printf("%s %s\n", name.c_str(), saved ? "saved" : "screen grab failed");
+    return saved;
+}
+
 // A chat bar as a big-screen room shows it: residents arriving and
 // speaking in their fonts with emoticons, a whisper, a notice and a horn.
 class BarScene {
@@ -419,19 +475,18 @@
 
 } // namespace
 
-// Sets up the program folder, skin and data, then builds the windows and fills them. Without a
-// shot folder it leaves them open in a message loop. With one it saves a picture of each scene and
-// of the bar, and returns 0 only if every wait and every save succeeded.
+// Sets up the program folder, skin and data, then builds the windows and fills them with the chosen
+// scenes. Both windows open in any case, and one without a chosen scene stays empty. Without a shot
+// folder it leaves them open in a message loop. With one it saves a picture of each chosen scene,
+// and returns 0 only if every wait and every save succeeded. A wrong --scene makes it return 2.
 int main(int argc, char** argv)
 {
+    // Read before the window layer starts, so that a wrong name is answered without any window.
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     web::AllowRootForTool();
     InitWindowLayer(argc, argv);
-    std::string shot;
-    // The loop stops one short of the last argument, so a final --shot with no folder after it is
-    // ignored and the demo runs interactively. If the option is repeated, the last folder counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--shot"))
-            shot = argv[i + 1];
     // The program folder is the build's bin folder, next to tools/, named
     // without ".." so that the panes' reach rule sees their pictures in it.
     const std::filesystem::path bin =
@@ -470,41 +525,43 @@
     g_GlobalData.CurrentUser.userId = kViewer;
     BarScene bar;
 
-    // Pairs each picture's file name with the scene that fills it. The functions hold references
-    // to the dialog and the scenes, both of which live until main returns.
+    // Pairs the name of each scene in the dialog with the function that fills it. The functions
+    // hold references to the dialog and the scenes, both of which live until main returns.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"chat_say.png", [&] { scenes.SayLines(); }},
-        {"chat_notices.png", [&] { scenes.NoticeLines(); }},
-        {"chat_more.png", [&] { scenes.MoreLines(dialog); }},
+        {"say", [&] { scenes.SayLines(); }},
+        {"notices", [&] { scenes.NoticeLines(); }},
+        {"more", [&] { scenes.MoreLines(dialog); }},
     };
-    if (shot.empty()) {
-        // The scenes run one after the other with no clearing between them. MoreLines empties the
-        // private pane on its way, so that pane ends up with the last scene's lines only.
-        for (const auto& step : steps)
-            step.second();
-        bar.Fill();
+    if (options.shot.empty()) {
+        // The chosen scenes run one after the other with no clearing between them. MoreLines
+        // empties the private pane on its way, so whenever it is among them, that pane ends up with
+        // its lines only. --scene is the way to see what the others write there.
+        for (const auto& [name, fill] : steps)
+            if (options.Wants(name))
+                fill();
+        if (options.Wants("bar"))
+            bar.Fill();
         return RunMessageLoop();
     }
     bool ok = true;
     for (const auto& [name, fill] : steps) {
+        if (!options.Wants(name))
+            continue;
         scenes.Clear(dialog);
         fill();
         // Settled stands first so that the wait takes place even when an earlier picture failed;
-        // the other way round, a false ok would skip it and the grab would come too early.
+        // the other way round, a false ok would skip it and the grab would come too early. The
+        // same order makes sure that the picture is taken at all.
         ok = Settled(dialog) && ok;
-        uitest::PumpFor(1500); // the pictures load and the panes paint
-        const bool saved = uitest::SaveScreenGrab(&dialog, shot + "/" + name);
-        std::printf("%s %s\n", name, saved ? "saved" : "screen grab failed");
-        ok = ok && saved;
-    }
-    bar.Fill();
-    // As above, the wait comes before ok in the expression, so an earlier failure doesn't cut it
-    // short.
-    ok = uitest::PumpUntil([&] { return bar.Ready(); }, 30000) && ok;
-    uitest::PumpFor(1500);
-    const bool barSaved = uitest::SaveScreenGrab(&bar.Window(), shot + "/chat_bar.png");
-    std::printf("chat_bar.png %s\n", barSaved ? "saved" : "screen grab failed");
-    ok = ok && barSaved;
+        ok = SavePicture(dialog, options.shot, name) && ok;
+    }
+    if (options.Wants("bar")) {
+        bar.Fill();
+        // As above, the wait and the picture come before ok in the expressions, so an earlier
+        // failure doesn't cut them short.
+        ok = uitest::PumpUntil([&] { return bar.Ready(); }, 30000) && ok;
+        ok = SavePicture(bar.Window(), options.shot, "bar") && ok;
+    }
     dialog.DestroyWindow();
     // Lets the messages that follow the window's end be handled while the scenes, the bar and the
     // site still exist.
